The tests for join_path, find_texture_file and resolve_stored_path barely check the buffer capacity they are given. For a found texture and for a stored path, a capacity that is clearly too small is refused, but the smallest sufficient capacity is not tried. A write beyond the stated capacity would also go unnoticed, because the checks only read the string from its start. Please pin this limit for all three functions: a path that fits exactly with its terminator is accepted whole, a smaller capacity is refused with an empty buffer, and memory after the capacity stays untouched.

The three functions that produce a path share one promise. The capacity counts the terminator, and a result that does not fit is refused, with "" left in the buffer. Callers with fixed-size buffers depend on both halves of that promise, so I want the tests to state the limit exactly, and not just show that some small buffer is refused.

The join_path test comes closest today. It uses char buffer[12], accepts "/ab/cdefghi", which is 11 characters plus the terminator, and refuses "/ab/cdefghij", which needs 13. That pins the limit on both sides, but for one capacity and for a joined path only. A name that is used without its directory is not checked against any tight limit there.

The find_texture_file test is looser. It allocates directory.size() + 5 characters, while "/skin.bmp" and its terminator need ten beyond the directory. A search that wrongly demanded one spare character, and so refused directory.size() + 10, would still satisfy that test. So would one that wrongly accepted directory.size() + 9, because neither capacity is tried.

The resolve_stored_path test has a similar gap on one side. "abcd" needs 5 characters and small holds 4, so the refusal is pinned one character below the need. Nothing beside it shows that a three-character path is accepted in the same array. An implementation that refused "abc" as well would pass those lines.

The second gap concerns what happens after the end of the buffer. EXPECT_STREQ(buffer, "") and EXPECT_STREQ(small.data(), "") read from the first character up to a terminator. If a function wrote its whole path and then put a terminator in the first position, both checks would pass although characters had landed beyond the array. I have no sign that the program does this. The point is that the tests could not tell.

I therefore want a buffer whose surroundings can be inspected. guarded_buffer allocates the requested capacity plus 64 characters in one block, fills the block with '?', and hands the functions only the requested capacity. Afterwards rest_untouched() checks that the 64 characters after the capacity are still '?'. Any write there lands in memory that the test owns, so the check is well defined and gives the same answer each time, without depending on a sanitizer build.

The text() member needs some care with a missing terminator. It searches for '\0' only inside the capacity and returns the whole capacity when there is none. An expected path that fits is at most capacity minus one characters long, so an unterminated result can never compare equal to it. Building a std::string directly from data() would run on into the '?' characters and perhaps past the block.

The two checks belong together, so expect_holds makes both: the text equals the expected string, and the rest is untouched. I considered adding a loose all_of check to each test, but it would be easy to forget in the next one. I also considered a guard in front of the buffer. These functions write forward from the pointer they receive, so I leave that out.

For join_path, I keep the present pair of calls at capacity 12 and the checks on the message, and only move them to the guarded buffer. Then I try each capacity from 1 to 11 for "/ab" and "cdefghi". Those values put the cut in the directory, at the separator, inside the name and on the terminator, and each one must give null, an empty buffer and a message with the full path.

The cases where the name stands alone deserve their own test. With the directory "/models/of/the/game" and the name "/abs/skin.bmp", the result is only the 13-character name, so 14 characters must suffice although the directory itself is longer than that. A limit computed from both lengths would fail there. The same test covers a drive-letter name, an empty directory and a null one. The header promises only that a refusal is reported, so for these cases I ask for a non-empty message and not for specific wording.

For find_texture_file, take a directory of length n. The present lines try n + 5 and expect 5. The new lines first try n + 10 and expect 0 with the complete path, then try 1, n, n + 5 and n + 9 and expect 5 each time. The n + 5 case stays, so no present check is lost. The empty directory gets the same treatment, because the "./" prefix also takes up room: "./Face.tga" is 10 characters, so capacity 11 succeeds and capacity 10 is refused.

For resolve_stored_path, there are two kinds of result to hold to the limit. When the lookup succeeds, "data\vest.BMP" becomes "Data/Vest.bmp", which has the same 13 characters, so 14 must be accepted and 1 to 13 refused with code 1. When nothing matches, the converted path "C:/swat/none.bmp" has 16 characters and must fit in 17. In the four-character buffer, "abc" is now accepted before "abcd" is refused.

One edge case affects how the resolving test is written. The header says that find_texture_file changes the current directory, but it says nothing either way about resolve_stored_path. A relative stored path depends on that directory, so the loop sets it back to the tree before each call. That way the test does not silently assert something the interface leaves open. I also leave a capacity of zero out, since there is then no room even for the empty string and the header does not say what happens.

The remaining choices are small. Each loop over capacities uses SCOPED_TRACE with the capacity, because otherwise a failure would not say which size broke. The messages are captured inside the loops so that expected refusals stay out of the output. The helper needs <algorithm> for std::find and std::all_of and <cstddef> for the size types. The program itself needs no change, since every expectation follows from what the header or the present tests already promise.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <unistd.h>
 
 #include <filesystem>
@@ -20,6 +22,35 @@
 // Writes one octet so that the path exists as a regular, non-empty file.
 void touch(const std::string &path) {
     write_all(path, {'x'});
+}
+
+// A buffer of exactly the given capacity at the start of a larger block. The block is filled with
+// '?', so a result without a terminator and a write past the capacity both show up afterwards.
+class guarded_buffer {
+  public:
+    explicit guarded_buffer(std::size_t room) : block(room + 64, '?'), limit(room) {}
+    char *data() { return block.data(); }
+    std::size_t capacity() const { return limit; }
+    // What stands before the terminator, or the whole capacity when no terminator is inside it.
+    std::string text() const {
+        return std::string(block.begin(), std::find(block.begin(), edge(), '\0'));
+    }
+    bool rest_untouched() const {
+        return std::all_of(edge(), block.end(), [](char c) { return c == '?'; });
+    }
+
+  private:
+    std::vector<char>::const_iterator edge() const {
+        return block.begin() + static_cast<std::ptrdiff_t>(limit);
+    }
+    std::vector<char> block;
+    std::size_t limit;
+};
+
+// The buffer holds expected with its terminator, and nothing was written past its capacity.
+void expect_holds(const guarded_buffer &result, const std::string &expected) {
+    EXPECT_EQ(result.text(), expected);
+    EXPECT_TRUE(result.rest_untouched()) << "written past capacity " << result.capacity();
 }
 
 // Every search changes the current directory: each test starts and ends where the suite began.
@@ -67,15 +98,53 @@
     // "/ab" + "/" + "cdefghi" is 3 + 1 + 7 = 11 characters plus the terminator, which is exactly
     // 12. With one more letter it needs 13, so join_path returns null, leaves the buffer empty and
     // prints the whole path it refused.
-    char buffer[12];
+    guarded_buffer buffer(12);
     // "/ab/cdefghi" is 11 characters: it fits exactly with its terminator.
-    EXPECT_STREQ(join_path(buffer, sizeof buffer, "/ab", "cdefghi"), "/ab/cdefghi");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(join_path(buffer, sizeof buffer, "/ab", "cdefghij"), nullptr);
+    EXPECT_STREQ(join_path(buffer.data(), buffer.capacity(), "/ab", "cdefghi"), "/ab/cdefghi");
+    expect_holds(buffer, "/ab/cdefghi");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(join_path(buffer.data(), buffer.capacity(), "/ab", "cdefghij"), nullptr);
     std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_STREQ(buffer, "");
+    expect_holds(buffer, "");
     EXPECT_NE(said.find("Path too long"), std::string::npos) << said;
     EXPECT_NE(said.find("/ab/cdefghij"), std::string::npos) << said;
+}
+
+// Wherever the cut would fall, in the directory, the name or on the terminator, no beginning of
+// the path is left behind.
+TEST(join_path, every_capacity_below_the_need_is_refused) {
+    for (std::size_t room = 1; room < 12; room++) {
+        SCOPED_TRACE("capacity " + std::to_string(room));
+        guarded_buffer buffer(room);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(join_path(buffer.data(), buffer.capacity(), "/ab", "cdefghi"), nullptr);
+        std::string said = testing::internal::GetCapturedStderr();
+        expect_holds(buffer, "");
+        EXPECT_NE(said.find("/ab/cdefghi"), std::string::npos) << said;
+    }
+}
+
+// An unused directory takes no room: the name and its terminator are all that has to fit.
+TEST(join_path, a_name_taken_alone_needs_room_only_for_itself) {
+    const struct {
+        const char *directory;
+        std::string name;
+    } cases[] = {{"/models/of/the/game", "/abs/skin.bmp"},
+                 {"/models/of/the/game", "C:\\skin.bmp"},
+                 {"", "skin.bmp"},
+                 {nullptr, "skin.bmp"}};
+    for (const auto &each : cases) {
+        SCOPED_TRACE(each.name);
+        const char *name = each.name.c_str();
+        guarded_buffer exact(each.name.size() + 1);
+        EXPECT_EQ(join_path(exact.data(), exact.capacity(), each.directory, name), exact.data());
+        expect_holds(exact, each.name);
+        guarded_buffer small(each.name.size());
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(join_path(small.data(), small.capacity(), each.directory, name), nullptr);
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+        expect_holds(small, "");
+    }
 }
 
 // A null directory gives 1 and a null name gives 2.
@@ -146,6 +215,15 @@
     fs::current_path(tree.path);
     ASSERT_EQ(find_texture_file("", "face.TGA", buffer.data(), buffer.size()), 0);
     EXPECT_STREQ(buffer.data(), "./Face.tga");
+    // The "./" counts too: 10 characters and the terminator.
+    guarded_buffer exact(11);
+    ASSERT_EQ(find_texture_file("", "face.TGA", exact.data(), exact.capacity()), 0);
+    expect_holds(exact, "./Face.tga");
+    guarded_buffer small(10);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(find_texture_file("", "face.TGA", small.data(), small.capacity()), 5);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("Path too long"), std::string::npos);
+    expect_holds(small, "");
 }
 
 // The search changes the current directory, so the found path is checked from wherever the search
@@ -172,13 +250,23 @@
 TEST_F(texture_search, a_found_path_too_long_for_the_buffer_is_refused) {
     touch(tree / "skin.bmp");
     std::string directory = tree.path.string();
-    // There is room for the directory and four more characters, but "/skin.bmp" and its terminator
-    // need ten. The search gives 5, prints "Path too long" and leaves the buffer empty.
-    std::vector<char> small(directory.size() + 5); // room for neither "/skin.bmp" nor its end
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(find_texture_file(directory.c_str(), "skin.bmp", small.data(), small.size()), 5);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Path too long"), std::string::npos);
-    EXPECT_STREQ(small.data(), "");
+    const std::size_t prefix = directory.size();
+    const std::string found = directory + "/skin.bmp";
+    // "/skin.bmp" and its terminator need ten characters after the directory.
+    guarded_buffer exact(prefix + 10);
+    ASSERT_EQ(find_texture_file(directory.c_str(), "skin.bmp", exact.data(), exact.capacity()), 0);
+    expect_holds(exact, found);
+    // With less the search gives 5, prints "Path too long" and leaves the buffer empty, down to
+    // the last case, where only the terminator lacks room.
+    for (std::size_t room : {std::size_t{1}, prefix, prefix + 5, prefix + 9}) {
+        SCOPED_TRACE("capacity " + std::to_string(room));
+        guarded_buffer small(room);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(find_texture_file(directory.c_str(), "skin.bmp", small.data(), small.capacity()),
+                  5);
+        EXPECT_NE(testing::internal::GetCapturedStderr().find("Path too long"), std::string::npos);
+        expect_holds(small, "");
+    }
 }
 
 // Each component of the stored path is matched in any letter case. A relative path comes back
@@ -192,6 +280,27 @@
     std::string absolute = tree.path.string() + "\\data\\textures\\VEST.bmp";
     ASSERT_EQ(resolve_stored_path(absolute.c_str(), buffer.data(), buffer.size()), 0);
     EXPECT_EQ(std::string(buffer.data()), tree.path.string() + "/Data/Textures/Vest.bmp");
+}
+
+// Letter case changes no length: "Data/Vest.bmp" has the 13 characters of the stored path, and 14
+// hold it with its terminator. The tree is made current before each call, so that no call depends
+// on where the one before it ended.
+TEST_F(texture_search, a_resolved_path_is_held_to_the_capacity) {
+    fs::create_directory(tree.path / "Data");
+    touch(tree / "Data/Vest.bmp");
+    fs::current_path(tree.path);
+    guarded_buffer exact(14);
+    ASSERT_EQ(resolve_stored_path("data\\vest.BMP", exact.data(), exact.capacity()), 0);
+    expect_holds(exact, "Data/Vest.bmp");
+    for (std::size_t room = 1; room < 14; room++) {
+        SCOPED_TRACE("capacity " + std::to_string(room));
+        fs::current_path(tree.path);
+        guarded_buffer small(room);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(resolve_stored_path("data\\vest.BMP", small.data(), small.capacity()), 1);
+        testing::internal::GetCapturedStderr();
+        expect_holds(small, "");
+    }
 }
 
 TEST_F(texture_search, unresolvable_stored_paths_come_back_with_converted_separators) {
@@ -202,13 +311,19 @@
     EXPECT_STREQ(buffer.data(), "C:/swat/none.bmp");
     ASSERT_EQ(resolve_stored_path("", buffer.data(), buffer.size()), 0);
     EXPECT_STREQ(buffer.data(), "");
-    char small[4];
+    // "C:/swat/none.bmp" is 16 characters: 17 hold it with its terminator.
+    guarded_buffer exact(17);
+    ASSERT_EQ(resolve_stored_path("C:\\swat\\none.bmp", exact.data(), exact.capacity()), 0);
+    expect_holds(exact, "C:/swat/none.bmp");
+    guarded_buffer small(4);
+    ASSERT_EQ(resolve_stored_path("abc", small.data(), small.capacity()), 0);
+    expect_holds(small, "abc");
     testing::internal::CaptureStderr();
     // "abcd" needs 5 octets with its terminator, one more than small holds, so the call gives 1
     // and an empty buffer. Its message is captured only to keep it off the output.
-    EXPECT_EQ(resolve_stored_path("abcd", small, sizeof small), 1);
+    EXPECT_EQ(resolve_stored_path("abcd", small.data(), small.capacity()), 1);
     testing::internal::GetCapturedStderr();
-    EXPECT_STREQ(small, "");
+    expect_holds(small, "");
 }
 
 } // namespace
